When zynctl lists the calls of a log, it gives no hint that the log holds stray lines or breaks off in the middle of a line, so a damaged log looks complete. Tell the user on the error stream, beside the list, without making the command fail.

One recognised line is enough for parseLogText to accept a log, and its comment says that stray lines are reported later as a note in the explanation. That holds for a reader of an explanation, but listCalls goes from its check for an empty call list straight to laying out the table. ParsedLog already carries unrecognisedCount, unrecognisedLines and endsMidLine, so the facts are at hand and only the listing leaves them out. Someone who picks a call number from the list should know that the log has gaps.

I write the notes to err and not into the table, because a script may read the rows from standard output. They are not failures: the calls that were parsed are still worth listing, so nothing about the return value depends on them. Rejecting such a log in parseLogText would be too strict, since that function deliberately tolerates stray lines. A small helper keeps the wording out of listCalls and takes the log, its name and the stream. The name goes through escapeControls, as it does in the message for a log without calls.

Take a Vantrel.log of 40 lines with calls in it, where lines 7 and 12 are stray. Today listCalls passes its checks and says nothing about them. With the change, err gets "zynctl: Vantrel.log: lines the library does not write: 2 of 40, the first is line 7". If the last line also lacks its line end, a second note says that the last call may be incomplete. A clean log produces neither note.

The helper runs after the check for an empty call list, so a log without calls still gets its single error message. ParsedLog keeps just the first few stray line numbers, so I take the total from unrecognisedCount and name a line only if the vector has one. The comment in parseLogText has to mention the listing too. Tests should pin down a stray line, a missing final line end and a clean log, checking err and the return value for each.

@@ -34,7 +34,7 @@
 LogOnFile parseLogText(std::string_view text, const std::string& name) {
     ParsedLog log = parseLog(text);
     // One recognised line is enough to go on; stray lines beside it are reported later as a note
-    // in the explanation.
+    // in the explanation, or on the error stream when the calls are listed.
     if (log.recognisedLines == 0) {
         return {{}, name + " is not a Vantrel log: none of its " + std::to_string(log.lines) +
                         " lines is a line the library writes"};
@@ -48,6 +48,22 @@
         return {{}, file.failure};
     }
     return parseLogText(file.text, path);
+}
+
+// What a list of calls alone would hide: stray lines, and a log that was cut short. Neither is a
+// failure, so the notes go beside the list and leave the exit code alone.
+void writeLogNotes(const ParsedLog& log, const std::string& name, std::ostream& err) {
+    const std::string prefix = "zynctl: " + escapeControls(name) + ": ";
+    if (log.unrecognisedCount > 0) {
+        err << prefix << "lines the library does not write: " << log.unrecognisedCount << " of " << log.lines;
+        if (!log.unrecognisedLines.empty()) {
+            err << ", the first is line " << log.unrecognisedLines.front();
+        }
+        err << '\n';
+    }
+    if (log.endsMidLine) {
+        err << prefix << "the log ends in the middle of a line, so its last call may be incomplete\n";
+    }
 }
 
 LogCallExplanation explainParsed(const ParsedLog& log, const std::string& name, std::optional<std::size_t> call) {
@@ -152,6 +168,7 @@
         err << "zynctl: " << escapeControls(logFile) << ": the log records no native-method call\n";
         return kFailed;
     }
+    writeLogNotes(file.log, logFile, err);
     // Shared by the heading and the rows to keep the columns aligned. They are minimum widths:
     // call 7 is padded to five characters, and a longer value pushes the rest of its row to the
     // right.
